The release history dialog shows each message with its line breaks flattened and cut to 160 characters, and offers no way to reach the rest. The end of a long failure message, often the useful part, is therefore lost to the user. Let the user read an entry's full message by hovering over its message cell, and copy the full messages of the selected entries with a button. The table's own text should stay as it is.

The loop that fills the history table copies entry.message into a local message, replaces every newline with a space and puts first_code_points(message, 160) into the last cell. That suits a one-line row, but the cell's text is all that the row receives from the message. The rest of entry.message is still in entries while the constructor runs, yet nothing in the dialog presents it. The button row has a button for the journal folder and one for closing, so the remaining route is to open the journal and find the right line by hand.

I keep the cell text as it is, because raising the limit or keeping the newlines would make rows unwieldy. The full message goes into a tooltip on the message cell instead, and a new button, "Izohni nusxalash", copies it. The tooltip suits a quick look, while the button suits pasting the text elsewhere. Qt renders a tooltip that looks like HTML as rich text, and a message may contain angle brackets from tool output. I therefore escape the message and wrap it in a paragraph with white-space: pre-wrap, which keeps its line breaks and still lets long lines wrap. An entry without a message gets an empty tooltip, so nothing pops up for it.

The button needs the original messages, not the cell texts. I let its handler capture entries by value, which is cheap because QList is implicitly shared, and which needs no second copy of the text in the table items. This relies on row i showing entry i, which holds because the loop fills the rows by that index and the table is not sorted. If sorting is ever switched on, this mapping has to change. The handler walks the entries in order, so several selected messages come out in table order, separated by a blank line. It checks the item in column 0 to decide whether a row is selected, which is enough as long as the table selects whole rows.

Take a message of 300 characters whose 21st character is a newline. At present the cell shows the first 160 characters with a space in place of that newline, and the other 140 characters appear nowhere. With the change the cell shows the same text, the tooltip shows all 300 characters on two or more lines, and the button puts the original 300 characters on the clipboard with the newline intact. For an entry with an empty message, the cell is empty in both cases, and selecting that row alone leaves the button disabled.

The button starts disabled and is re-evaluated on itemSelectionChanged, so a click cannot replace the clipboard with empty text. I place it between the two present buttons, so the folder button stays first in the row. A test should pin down that the cell text stays cut, that the clipboard receives the uncut message including its newline, that two selected rows are joined in table order, and that the button is disabled with no selection or with only an empty message selected. A message such as "<b>x</b>" should appear escaped in the tooltip.

@@ -101,13 +101,19 @@
         // Line breaks become spaces before the text is cut to 160, so a message of several lines
         // still fits one table line.
         message.replace(u'\n', u' ');
+        // The tooltip carries the whole message with its line breaks. Qt renders a tooltip that
+        // looks like HTML as rich text, so the message is escaped inside markup of our own.
+        const QString full_message = entry.message.isEmpty()
+            ? QString()
+            : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(entry.message.toHtmlEscaped());
         const QStringList cells = { entry.when(), entry.app_name, _version_cell(entry), entry.action, entry.fmt,
             entry.track, entry.status_text(), core::first_code_points(message, 160) };
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        // Column 6 is the outcome. Its item exists only after the inner loop has run, and the
-        // index must follow if the order of cells or headers changes.
+        // Column 6 is the outcome and column 7 the message. Their items exist only after the inner
+        // loop has run, and the indexes must follow if the order of cells or headers changes.
         table->item(row, 6)->setForeground(QColor(entry.ok ? T->ok : T->err));
+        table->item(row, 7)->setToolTip(full_message);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -124,6 +130,24 @@
     auto* open_folder = _button(u"Jurnal papkasini ochish"_s, u"btn_open_folder"_s);
     auto* close = _button(u"Yopish"_s, u"btn_close"_s);
     row->addWidget(open_folder);
+    auto* copy_message = _button(u"Izohni nusxalash"_s, u"btn_copy_message"_s);
+    copy_message->setEnabled(false);
+    // The uncut messages of the selected rows, in table order. The table is not sorted, so row i
+    // shows entry i.
+    const auto selected_messages = [table, entries] {
+        QStringList messages;
+        for (int index = 0; index < entries.size(); ++index) {
+            const QString& message = entries.at(index).message;
+            if (!message.isEmpty() && table->item(index, 0)->isSelected())
+                messages << message;
+        }
+        return messages;
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+        [copy_message, selected_messages] { copy_message->setEnabled(!selected_messages().isEmpty()); });
+    connect(copy_message, &QPushButton::clicked, this,
+        [selected_messages] { _copy(selected_messages().join(u"\n\n"_s)); });
+    row->addWidget(copy_message);
     row->addWidget(close);
     layout->addLayout(row);
 
